The round-trip tests for zbpic use one small picture per display and only a few colours. No size passes 255, so the high bytes of the sizes in the picture header go unchecked, and most of the 16 colours on E and V are never converted.

Please cover large pictures, a single pixel, widths that just fill a byte or just pass it, the full 640 columns on E, and the complete palette of each display. A picture that comes back wrong should be reported with the place of the first difference. The round-trip case names should tell display and size.

The round-trip test converts a PNG to a picture block, the block back to a PNG, and that PNG to a second block. The method is good, but the data it runs on is narrow: the four instantiated cases are 62x33 on E, 62x45 on V, 62x21 on G and 68x33 on H. The colour lists are short as well, with five colours for E and two to four entries elsewhere.

The clearest gap is in the header check. The comment there says that the header holds width and height less one, low byte first, and that the low bytes are enough because the sizes are below 256. So the test compares block[0] and block[2] and ignores block[1] and block[3]. The pixel comparison does not close this gap completely, because the same program writes the block and reads it back. A wrong convention shared by both directions could still return the right pixels.

Take the 62x33 case. A correct block begins with 61, 0, 32, 0, and the present lines look at 61 and 32 only. If block[1] held 7, both expectations would still succeed. If I read the two bytes together as a 16-bit value and add one, the correct header gives 62 and 33, while a 7 in block[1] gives 7 * 256 + 61 + 1 = 1854 and fails.

Now take a 300x260 picture. Width less one is 299, stored as 43 and 1, and height less one is 259, stored as 3 and 1. The present comparison would set 43 against 299 and fail on a correct block, so larger sizes cannot simply be added to the list. The check itself has to change first. A small headerSize function that returns the size kept at a given offset lets the test compare directly with c.width and c.height, and it is at least as strict for the small cases.

For the large cases I choose 300x260 on V, which needs the high byte for both sizes, and 300x33 on H, which needs it for the width on a one-plane display. The byte counts follow from the formula in the comment above the instantiation. A width of 300 takes 38 bytes a row, so V needs 260 * 4 * 38 + 6 = 39526 bytes and H needs 33 * 38 + 6 = 1260. I keep these as literal numbers instead of computing them in the test, because a computed value would only repeat the formula and could share its mistake.

Row ends deserve their own cases. The present widths of 62 and 68 both leave unused bits in the last byte, so no round-trip case has a row that fills its bytes exactly. A width of 8 takes one byte a row and a width of 9 takes two, and rounding mistakes show at exactly this step. On V, 8x7 gives 7 * 4 * 1 + 6 = 34 bytes, and on G, 9x7 gives 7 * 2 + 6 = 20. A 1x1 picture is the smallest possible: 10 bytes on E and 7 on G, with a header that holds zero for both sizes.

The bad-input test builds a picture that is 641 wide, and it probably expects E to refuse it as wider than the screen. The matching positive case is missing. A 640x10 picture on E must convert, with 10 * 4 * 80 + 6 = 3206 bytes. Without it, a limit that is one column too strict would go unnoticed. I add no such case for the other displays, because I would have to assume their limits.

Colours are the second gap. The 16-colour displays have four planes, and a complete test should use every combination of plane bits. I could write all 16 RGB values into the test, but that would add a second table to maintain, and its values would come from my own knowledge of the hardware. The present test already expects the PNG written by topng to be indexed with 16 entries, or two on G and H. The palette can therefore be read from such a file.

The new test converts a single black pixel to a block and back, reads the palette from the resulting PNG, and builds a picture from all of its entries. A colour that is in the palette has distance zero to itself, so nearest-colour conversion must return it unchanged. I also require that no entry occurs twice, since otherwise 16 entries would not mean 16 different plane combinations. This does not prove that the shades are right. The named constants such as kYellow and kBlue still pin exact values, and they stay.

The size of this picture matters. The stripes pattern moves on by one colour every three rows, so 48 rows make 16 steps and every column holds each of the 16 colours. A width of 17 puts a single pixel into the third byte of each row, which exercises the row end too. On G and H the palette has two entries, and the same picture simply alternates between them.

Reading the palette needs its own helper. readPng asks libpng for plain RGB, which is right for comparing pixels but discards the index table. readPalette asks for PNG_FORMAT_RGB_COLORMAP, and libpng then fills the table while it reads the indices. The Rgb struct matches the three-byte entries, as it already does for pixels. A file that cannot be opened, or that is not indexed, records a failure and gives an empty vector. The caller then stops at its size assertion.

With bigger pictures, a bare comparison of pixel vectors becomes a poor diagnostic, because it says only that something differs among up to 78000 pixels. A samePixels function that returns a testing::AssertionResult can name the first differing column and row with both colours. It compares width and height first, so the two separate size expectations in the round trip are contained in it. An unreadable file has size zero and fails there, before any pixel is indexed. The nearest-colour test gains from the same message, so I use it there too.

Two smaller things follow. The choice between one and four planes is written out twice in the round trip, and the palette test needs it again, so a planesOf function takes it over, and the number of colours is 1 shifted by the planes. The instantiated cases are named by display letter alone, and gtest requires unique names, so several cases per display need the size in the name, for example E62x33. A test filter that spells out the old letter-only name would have to be adapted.

The new checks should pass with zbpic as it stands, because they rest on what the tests already state: the header layout, bytes per row, the indexed palette, the width of the EGA screen and nearest-colour conversion. The additions stay within one file, apart from the standard header algorithm. That header serves the std::count call that looks for repeated palette entries. The cost is a few more program starts per case, which I consider acceptable for pictures of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,49 @@
     return image;
 }
 
+// The palette of an indexed PNG, in the order of the file. As in readPng, an unreadable file
+// records a failure; so does a PNG without a palette. Both give an empty palette.
+std::vector<Rgb> readPalette(const std::string& path) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    if ((png.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+        ADD_FAILURE() << path << ": not an indexed PNG";
+        png_image_free(&png);
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<Rgb> palette(png.colormap_entries);
+    // libpng hands out the palette only together with the pixels, here one index byte for each.
+    std::vector<uint8_t> indices(size_t(png.width) * png.height);
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, indices.data(), 0, palette.data()))
+        << path << ": " << png.message;
+    return palette;
+}
+
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, as a large picture gives
+// no other hint of where to look.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "x " << i % want.width << ", y " << i / want.width << " is "
+               << colourText(got.pixels[i]) << ", not " << colourText(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture of distinct colour areas: stripes of the palette colours given, one per column.
 Image stripes(int width, int height, const std::vector<Rgb>& colours) {
     Image image{width, height, {}};
@@ -81,10 +125,19 @@
 
 struct DisplayCase {
     char letter;
-    int width, height;  // the icon size
+    int width, height;  // in pixels
     size_t bytes;
     std::vector<Rgb> colours;
 };
+
+// G and H show two colours, E and V 16: one bit of the colour number in each plane.
+int planesOf(char letter) { return letter == 'G' || letter == 'H' ? 1 : 4; }
+
+// The width (at 0) or height (at 2) that the header of a picture gives: two bytes, low byte first,
+// which hold the size less one.
+int headerSize(const std::string& block, size_t at) {
+    return (uint8_t(block[at]) | uint8_t(block[at + 1]) << 8) + 1;
+}
 
 class ZbpicRoundTrip : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -104,19 +157,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string block = inst.readBytes(name);
     ASSERT_EQ(block.size(), c.bytes);
-    // The header holds width and height less one, low byte first: 62x33 gives 61 at byte 0 and 32
-    // at byte 2. The sizes here are below 256, so the low bytes are enough.
-    EXPECT_EQ(uint8_t(block[0]), c.width - 1);
-    EXPECT_EQ(uint8_t(block[2]), c.height - 1);
+    // 62x33 gives the bytes 61, 0, 32, 0 and 300x260 gives 43, 1, 3, 1. The program both writes
+    // and reads the header, so a mistake made the same way twice would show only here.
+    EXPECT_EQ(headerSize(block, 0), c.width);
+    EXPECT_EQ(headerSize(block, 2), c.height);
 
     r = inst.run("zbpic", {"topng", name, "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Image back = readPng((inst.dir() / "out.png").string());
     EXPECT_TRUE(back.indexed);
-    EXPECT_EQ(back.paletteSize, c.letter == 'G' || c.letter == 'H' ? 2 : 16);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.pixels == original.pixels);
+    EXPECT_EQ(back.paletteSize, 1 << planesOf(c.letter));
+    EXPECT_TRUE(samePixels(back, original));
 
     // The fourth letter of COPY is no display, so this run depends on --display.
     r = inst.run("zbpic",
@@ -126,7 +177,7 @@
 
     r = inst.run("zbpic", {"info", name});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int planes = c.letter == 'G' || c.letter == 'H' ? 1 : 4;
+    const int planes = planesOf(c.letter);
     EXPECT_EQ(r.out, "width " + std::to_string(c.width) + ", height " + std::to_string(c.height) +
                          ", planes " + std::to_string(planes) + ", bytes " +
                          std::to_string(c.bytes) + "\n");
@@ -135,14 +186,32 @@
 // Bytes are 6 for the header plus height * planes * bytes a row, with the width rounded up to
 // whole bytes. E: 33 * 4 * 8 + 6 = 1062; V: 45 * 4 * 8 + 6 = 1446; G: 21 * 1 * 8 + 6 = 174. The
 // width of 68 on H does not fill its last byte and takes 9 a row: 33 * 9 + 6 = 303.
+// The other cases go to the limits:
+// - 300 columns and 260 rows need the high bytes of the header. A row takes 38 bytes: V has
+//   260 * 4 * 38 + 6 = 39526, H has 33 * 38 + 6 = 1260.
+// - 640 columns are the full width of the EGA screen: 10 * 4 * 80 + 6 = 3206. One column more is
+//   an error, see BadInputGivesOneLineAndExitCodeOne.
+// - A single pixel still takes a whole byte in each plane: 4 + 6 = 10 on E, 1 + 6 = 7 on G.
+// - 8 columns fill one byte exactly, 9 begin a second: 7 * 4 * 1 + 6 = 34 and 7 * 2 + 6 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ZbpicRoundTrip,
     ::testing::Values(
         DisplayCase{'E', 62, 33, 1062, {kYellow, kBlue, kLightGrey, kDarkGrey, kBlack}},
         DisplayCase{'V', 62, 45, 1446, {kWhite, kBlue, kBlack, kYellow}},
         DisplayCase{'G', 62, 21, 174, {kWhite, kBlack, kBlack}},
-        DisplayCase{'H', 68, 33, 303, {kBlack, kWhite}}),
-    [](const auto& info) { return std::string(1, info.param.letter); });
+        DisplayCase{'H', 68, 33, 303, {kBlack, kWhite}},
+        DisplayCase{'V', 300, 260, 39526, {kWhite, kBlue, kBlack, kYellow, kBlack}},
+        DisplayCase{'H', 300, 33, 1260, {kWhite, kBlack, kBlack}},
+        DisplayCase{'E', 640, 10, 3206, {kYellow, kBlue, kLightGrey, kDarkGrey, kBlack}},
+        DisplayCase{'E', 1, 1, 10, {kYellow}},
+        DisplayCase{'G', 1, 1, 7, {kBlack}},
+        DisplayCase{'V', 8, 7, 34, {kWhite, kBlue, kBlack}},
+        DisplayCase{'G', 9, 7, 20, {kWhite, kBlack, kBlack}}),
+    // Display and size, as in E62x33: a display has several cases and the names must differ.
+    [](const auto& info) {
+        const DisplayCase& c = info.param;
+        return c.letter + std::to_string(c.width) + "x" + std::to_string(c.height);
+    });
 
 TEST(Zbpic, ColoursBecomeTheNearestOfTheDisplay) {
     Installation inst;
@@ -154,12 +223,13 @@
     writePng((inst.dir() / "in.png").string(), Image{6, 1, near});
     ASSERT_EQ(inst.run("zbpic", {"frompng", "in.png", "ZB_E.CUR"}).exitCode, 0);
     ASSERT_EQ(inst.run("zbpic", {"topng", "ZB_E.CUR", "e.png"}).exitCode, 0);
-    EXPECT_TRUE(readPng((inst.dir() / "e.png").string()).pixels ==
-                (std::vector<Rgb>{kYellow, kBlack, kLightGrey, kBlue, kLightGrey, kDarkGrey}));
+    EXPECT_TRUE(samePixels(
+        readPng((inst.dir() / "e.png").string()),
+        Image{6, 1, {kYellow, kBlack, kLightGrey, kBlue, kLightGrey, kDarkGrey}}));
     ASSERT_EQ(inst.run("zbpic", {"frompng", "in.png", "ZB_G.CUR"}).exitCode, 0);
     ASSERT_EQ(inst.run("zbpic", {"topng", "ZB_G.CUR", "g.png"}).exitCode, 0);
-    EXPECT_TRUE(readPng((inst.dir() / "g.png").string()).pixels ==
-                (std::vector<Rgb>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}));
+    EXPECT_TRUE(samePixels(readPng((inst.dir() / "g.png").string()),
+                           Image{6, 1, {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}}));
 }
 
 // A picture is replaced in one step, never rewritten in place: a second name of the old file
@@ -179,6 +249,37 @@
     EXPECT_EQ(inst.readBytes("B0AE.ICN").size(), 1062u);
     EXPECT_EQ(inst.readBytes("KEEP.ICN"), old) << "the old file was overwritten in place";
     EXPECT_FALSE(inst.exists("B0AE.TMP"));
+}
+
+// The palette is taken from a PNG that zbpic wrote, so the test needs no colour table of its own.
+// A palette colour is its own nearest colour and must come back as it was. On E and V the 16
+// colours together use every combination of the four planes.
+TEST(Zbpic, EveryColourOfTheDisplayComesBackUnchanged) {
+    for (const char letter : {'G', 'H', 'E', 'V'}) {
+        const std::string name = std::string("B0A") + letter + ".ICN";
+        SCOPED_TRACE(name);
+        Installation inst;
+        // Any picture will do, as the PNG holds the whole palette whatever colours are used.
+        writePng((inst.dir() / "one.png").string(), Image{1, 1, {kBlack}});
+        auto r = inst.run("zbpic", {"frompng", "one.png", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = inst.run("zbpic", {"topng", name, "pal.png"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Rgb> palette = readPalette((inst.dir() / "pal.png").string());
+        ASSERT_EQ(palette.size(), size_t{1} << planesOf(letter));
+        for (const Rgb& colour : palette)
+            EXPECT_EQ(std::count(palette.begin(), palette.end(), colour), 1) << colourText(colour);
+
+        // The stripes move on every three rows, so 48 rows bring all 16 colours into each column.
+        // The 17th column stands alone in the last byte of its row.
+        const Image all = stripes(17, 48, palette);
+        writePng((inst.dir() / "all.png").string(), all);
+        r = inst.run("zbpic", {"frompng", "all.png", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = inst.run("zbpic", {"topng", name, "back.png"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(samePixels(readPng((inst.dir() / "back.png").string()), all));
+    }
 }
 
 TEST(Zbpic, BadInputGivesOneLineAndExitCodeOne) {
